The plain sendto/recvfrom baseline can hang the whole benchmark program. It ignores whether sendto succeeded and then waits in recvfrom without limit, so one refused or dropped datagram stops the run for good, and the "datagram lost" error meant for that case does not appear. We want the baseline to give up after the patience the file already defines, report a missing datagram as lost, and report a failing socket call by its name with the system's description. The baseline must remain a fair comparison, with no additional system calls per datagram.

The baseline loop calls sendto and discards its result, then calls recvfrom and compares the returned size with state.range(0). A mismatch leads to SkipWithError("datagram lost"). That reads as if loss were handled, but recvfrom on a blocking socket returns only when a datagram arrives or the call fails. When the datagram never arrives, there is no return value to compare, so the check is not reached in the very case its message describes.

There are two ways to get there. UDP promises no delivery, even on loopback, so a datagram can be dropped after sendto has accepted it, for instance when the receive buffer has no room. The other way is sendto itself failing, and the present code treats that exactly like success. In both cases the process sits in recvfrom and has to be killed. The ratios are printed only once all benchmarks have finished, so the whole comparison is lost as well.

Take the 1400-byte run with a datagram dropped on the way. Under the present lines sendto returns 1400, recvfrom blocks, and nothing further happens. With a limit on the wait, recvfrom returns -1 with errno EAGAIN after kPatientMs, which is 5000 milliseconds. Since -1 differs from 1400, the existing "datagram lost" branch finally runs. Now take the 64-byte run where sendto returns -1 with ENOBUFS. Today that is ignored and recvfrom waits for a datagram that was never sent. Afterwards the benchmark ends at once with "sendto: " and the system's text for that error.

For the limit I set SO_RCVTIMEO on the receiving socket once, before the loop. The obvious alternative is a poll before each recvfrom, but that puts a second system call on the receive side of every iteration. This benchmark exists to be the bare cost that DatagramSocket is measured against, so a slower baseline would make the DatagramSocket ratio look better than it is. MSG_DONTWAIT with a retry loop would turn waiting into spinning and measure something else again. With the socket option, a datagram that is already queued is returned as before, and the limit matters only when the call has to wait.

The limit comes from kPatientMs and not from a new number, because that constant already states how long this file is prepared to wait, and the DatagramSocket benchmark probably passes it to receiveDatagram. The option takes a timeval, so the milliseconds have to be split: 5000 becomes 5 seconds and 0 microseconds. I convert the remainder too, so that a later value such as 1500 is not silently rounded down to one second. If setsockopt fails, the benchmark is skipped and returns before the loop, because running on would bring the unlimited wait back.

After the change a negative result from recvfrom can mean two things, and they should not share one message. EAGAIN means the wait ran out, which is a lost datagram and keeps the existing text. Any other errno is a real failure of the call, so it is reported as "recvfrom: " plus the description. A non-negative result of the wrong size still goes to "datagram lost", as it does today. The description has to be built from errno immediately after the failing call, before anything else can overwrite it, so a small helper does that and passes the finished message to SkipWithError.

The successful path has to stay what it is: one sendto and one recvfrom with the same arguments, plus a few integer comparisons that cost nothing next to a system call. The comment above the baseline calls it bare and blocking, which is still right, but it should also say that the wait is bounded and why. Otherwise somebody may remove the option as an unexplained extra.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Leaving out the sendto call temporarily should end the baseline after about five seconds with "datagram lost", and passing an invalid descriptor to sendto should give a message that starts with "sendto: ". In both cases the program should carry on to its remaining benchmarks. The reporter skips runs that ended in an error, so the affected size simply gets no ratio, which is better than a misleading one.

@@ -4,7 +4,11 @@
 // DatagramSocket rate as a fraction of the plain one for each size at the end.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,21 @@
 using Bytes = std::vector<unsigned char>;
 
 const int kPatientMs = 5000;
+
+// Bounds the wait of each later recvfrom on `socket` to kPatientMs. Set once, so the
+// measured loop needs no further system call; false with errno set when it fails.
+bool limitReceiveWait(int socket) {
+    timeval limit{};
+    limit.tv_sec = kPatientMs / 1000;
+    limit.tv_usec = (kPatientMs % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Marks the run as failed with "<call>: <description of errno>"; the caller leaves the loop.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_DatagramSocket(benchmark::State& state) {
     const DatagramSocket sender, receiver;
@@ -38,19 +57,34 @@
 }
 BENCHMARK(BM_DatagramSocket)->Arg(64)->Arg(1400)->UseRealTime();
 
-// The baseline: the same two sockets, bare blocking sendto and recvfrom.
+// The baseline: the same two sockets, bare blocking sendto and recvfrom. The receiving
+// socket carries a time limit, so that a lost datagram ends the run instead of hanging it.
 void BM_SendtoRecvfrom(benchmark::State& state) {
     const DatagramSocket sender, receiver;
     const InetAddress to(receiver.getLocalAddress().getPort(), "127.0.0.1");
     const Bytes datagram(static_cast<std::size_t>(state.range(0)), 0x5A);
     Bytes buffer(65535);
+    if (!limitReceiveWait(receiver.getSocket())) {
+        skipWithErrno(state, "setsockopt");
+        return;
+    }
     for (auto _ : state) {
-        ::sendto(sender.getSocket(), datagram.data(), datagram.size(), 0, to.getSockAddr(),
-                 sizeof(sockaddr_in));
+        if (::sendto(sender.getSocket(), datagram.data(), datagram.size(), 0, to.getSockAddr(),
+                     sizeof(sockaddr_in)) != state.range(0)) {
+            skipWithErrno(state, "sendto");
+            break;
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        if (::recvfrom(receiver.getSocket(), buffer.data(), buffer.size(), 0,
-                       reinterpret_cast<sockaddr*>(&peer), &length) != state.range(0)) {
+        const ssize_t received =
+            ::recvfrom(receiver.getSocket(), buffer.data(), buffer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&peer), &length);
+        // EAGAIN is the time limit running out: the datagram is lost, the call is fine.
+        if (received < 0 && errno != EAGAIN) {
+            skipWithErrno(state, "recvfrom");
+            break;
+        }
+        if (received != state.range(0)) {
             state.SkipWithError("datagram lost");
             break;
         }
